When a test built on the view fixture fails, the output gives the failed check but not what the models held. The reader cannot tell whether the list, the timer or the view's filter and order is at fault without a debugger or a rerun. A failed test should report the clock, the timer, the list's records and the view's rows as they stand when it ends. Passing tests should stay as quiet as they are.

Fixture puts a view on top of the task list and the timer, so a wrong row in the view can start in any of these layers. At present the fixture sets up the models, offers loadSample() and rows() to the tests, and goes away at the end of the test without logging what the models held. A failed QCOMPARE on the view's rows prints only the two list sizes or the first pair of values that differs, and a failed QVERIFY prints only its expression. Neither says which category the list gave a record, when that record starts, or which list row stands behind a view row. Those facts decide whether the filter, the order or the list itself is wrong.

The fixture's destructor is the right place for the report. QCOMPARE and QVERIFY return from the function they stand in, so after a failure in the test body the next thing to run is the destruction of its locals. The destructor body runs before any member is destroyed, so view, list and timer can still be read there. The alternative is QVERIFY2 with a message at each check, which repeats the same text in every test and is easily forgotten in the next one. QTest::currentTestFailed() keeps the report out of passing runs.

logState() first writes the clock and the timer's state, then the list in its own row order, then the view. For a list record it gives the category, the start and the description. For a view row it gives the result of getOriginalIndex() and the description read through the view, so a translation that points at the wrong record shows up against the list part. Suppose the view is set to Today and its row 0 comes from list row 5, "today noon". Today a failure leaves no trace of that link. With the report, the output has a line saying that view row 0 is list row 5 "today noon", and the line for list row 5 shows its category and start. If the view is empty, the report gives 0 view rows and still lists the records.

Categories are cast to RecordCategory::CategoryID because that enum is declared with Q_ENUM, so QDebug prints the name instead of a bare number. A view can also be set to a number outside the enum, such as 42. The enum has int32_t as its underlying type, so the cast is well defined, and QDebug falls back to printing the number. The loop asks getOriginalIndex() only for rows below view.rowCount(), so the report does not itself ask for an invalid row.

There is one limit. A failed QVERIFY inside loadSample() returns from that helper and not from the test, and a breach found by the QAbstractItemModelTester does not stop the test either. In both cases the report shows the state at the end of the test, not at the moment of the failure, and the comment on the destructor says so. I use qInfo() because the report is no warning of its own. No expectation changes, so the existing tests need no new check; breaking one expected value by hand is enough to look at the output.

@@ -38,6 +38,14 @@
     // has to be declared before the tester that is given its address.
     Fixture() : ModelStack(NOW), view(list), tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest) {
         timer.initialize();
+    }
+
+    // A failed check leaves the test function at once, so the models still are as the check saw them.
+    // After a failure inside loadSample or in the tester the test runs on, and this is its end state.
+    ~Fixture() {
+        if (QTest::currentTestFailed()) {
+            logState();
+        }
     }
 
     // A history of five records, three to-do items, one in progress and one removed.
@@ -78,6 +86,30 @@
         return result;
     }
 
+    // Everything a wrong row can come from: the time, the timer, the records with the category the
+    // list gave them, and the list row behind each row of the view.
+    void logState() const {
+        qInfo() << "clock:" << clock.currentDateTime();
+        qInfo() << "timer: in progress" << timer.getInProgress() << "description" << timer.getTaskDescription();
+
+        qInfo() << "list:" << list.rowCount() << "rows";
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QModelIndex index = list.index(row);
+            // As the enum, so that the log shows the category's name.
+            qInfo() << "list row" << row
+                    << static_cast<RecordCategory::CategoryID>(list.data(index, TasksListModel::CategoryRole).toInt())
+                    << list.data(index, TasksListModel::StartTimeRole).toString()
+                    << list.data(index, TasksListModel::DescriptionRole).toString();
+        }
+
+        qInfo() << "view:" << view.rowCount() << "rows of"
+                << static_cast<RecordCategory::CategoryID>(view.getCategory());
+        for (int row = 0; row < view.rowCount(); ++row) {
+            qInfo() << "view row" << row << "is list row" << view.getOriginalIndex(row)
+                    << view.data(view.index(row, 0), TasksListModel::DescriptionRole).toString();
+        }
+    }
+
     FilteredTasksListModel view;
     // Checks the view against the rules for item models as it changes and reports a breach as a
     // test failure.
